The status icon tells the user whether work is okay, failed or busy through its picture alone. The picture has no text equivalent, so someone using a screen reader cannot learn the state from it. Give the picture an accessible name that matches the current role, from construction onwards, and let it carry the current tooltip text as its accessible description. The words should be translatable.

The constructor puts a bare `QLabel` into the layout, and `setCurrentRole()` records the role, sets the tooltip on the outer widget and restarts the animation. Neither function gives the label any text. A label that holds only a pixmap has no text from which Qt could derive an accessible name, so assistive technology finds a nameless graphic. The tooltip does not solve this, because it belongs to the parent widget and the label is a separate accessible object.

I put both the name and the description on `m_label`, not on the outer widget. The label is the object that holds the picture, and Qt presents a label with a pixmap as a graphic, so a name there reads naturally. The outer widget is only a container. Using the tooltip as the name would need less code, but the tooltip may be empty: `onFinish()` passes no text, for example, and the state would then be silent again. The name therefore comes from the role, through a small file-local function that uses `tr()` of the class, and the tooltip supplies only the description.

With the present lines, a widget built with `Okay` and then given `setCurrentRole(Busy, "working")` shows the new tooltip, while the label's accessible name and description both stay empty. With the new lines the label is named "Okay" after construction, and after that call its name is "Busy" and its description is "working". A second call with `Busy` and "still working" takes the early return. It must still refresh the description, otherwise the spoken text would lag behind the tooltip. The name needs no update there, because the role is the same. That branch still neither restarts the animation nor emits the signal, and its comment has to mention the description as well.

The order matters in the path where the role changes. I set the name and the description before `currentRoleChanged` is emitted, so a directly connected slot finds them already in step with the role. An empty tooltip clears the description, which is right, because a message from an earlier state should not outlive it. The name follows the role even if no picture has been supplied for that role, since the state is real either way. The text is translated when it is assigned, so a language switched at run time reaches the name at the next role change.

A test can read both properties through `pictureLabel()`. It should pin down the name directly after construction, the name and description after a change to each role, and the description after a repeated call with the same role and a new tooltip. It should also check that an empty tooltip clears the description, and that a slot on `currentRoleChanged` already sees the new name.

@@ -15,6 +15,24 @@
 
 namespace BRELLIK_NAMESPACE {
 
+namespace {
+
+// The state in words, for screen readers, which get nothing from the picture itself.
+QString roleAccessibleName(BrelPixmapStatusWidget::Role role)
+{
+    switch (role) {
+    case BrelPixmapStatusWidget::Okay:
+        return BrelPixmapStatusWidget::tr("Okay");
+    case BrelPixmapStatusWidget::Error:
+        return BrelPixmapStatusWidget::tr("Error");
+    case BrelPixmapStatusWidget::Busy:
+        return BrelPixmapStatusWidget::tr("Busy");
+    }
+    return QString();
+}
+
+} // namespace
+
 BrelPixmapStatusWidget::BrelPixmapStatusWidget(QWidget *parent, Role role)
     : QWidget(parent), m_layout(new QGridLayout(this)), m_label(new QLabel(this)), m_currentRole(role)
 {
@@ -22,6 +40,7 @@
     qRegisterMetaType<Role>();
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_label, 0, 0);
+    m_label->setAccessibleName(roleAccessibleName(role));
     for (Role r : {Okay, Error, Busy}) {
         m_frames.insert(r, {});
         m_rates.insert(r, 0.0);
@@ -31,15 +50,20 @@
 
 void BrelPixmapStatusWidget::setCurrentRole(Role role, const QString &toolTip)
 {
-    // Setting the same role again changes only the tooltip, so a running animation does not jump
-    // back to its first frame and no signal is sent.
+    // Setting the same role again changes only the tooltip and the accessible description that
+    // repeats it, so a running animation does not jump back to its first frame and no signal is
+    // sent.
     if (role == m_currentRole) {
         setToolTip(toolTip);
+        m_label->setAccessibleDescription(toolTip);
         return;
     }
     m_timer.stop();
     m_currentRole = role;
     setToolTip(toolTip);
+    // Set before the signal, so a slot called directly by it finds the texts of the new role.
+    m_label->setAccessibleName(roleAccessibleName(role));
+    m_label->setAccessibleDescription(toolTip);
     restartAnimation();
     emit currentRoleChanged(role);
 }
